The data-driven test that deletes rows during a table walk only goes forwards, from the first record to the last. A table also promises that stepping back after a deletion reaches the row before the gap, and that deserves the same deletion patterns. The test also checks only how many rows are left, so deleting the wrong rows could go unnoticed. Please run the existing patterns in both directions and check exactly which rows remain. The empty-table checks should also cover stepping back, which they leave out today. The existing forward cases should keep their names and their checks.

walkGoesOnAfterDelete visits five rows, deletes those named by its data row, and checks that every row is still visited once. Its loop is fixed to FirstRecord and NextRecord, so all five data rows exercise one direction. The comment above the loop speaks only of NextRecord too. VTable promises more: after DeleteRecord the table keeps its place, NextRecord goes on with the row that followed, and PrevRecord goes on with the row before it. The two moves probably run separate statements, since VTable holds separate next and previous SQL, so a passing forward walk says little about the other one.

The second weakness is in the closing checks. The visited list is compared in full, but what is left in the table is only counted. Take the data row "every other", which deletes "2" and "4". Suppose DeleteRecord removed the row before the current one: at "2" it would remove "1", and at "4" it would remove "3". The walk would still visit 1, 2, 3, 4, 5 and RecordCount would still be 3, so the present lines would pass although the table held the wrong rows. Comparing the contents with "1/t1/", "3/t3/", "5/t5/" exposes that.

I want the direction to be a third column, backwards, rather than a second test function. The deletion patterns are the valuable part here, and a copied function would need the same patterns, the same loop body and the same checks after a deletion, all kept in step by hand. With a column, the loop body stays as it is and only the start and the step of the walk depend on the direction. The existing data rows get false and keep their names, so anyone who runs one of them by name still finds it. The new data rows carry the same names with "backwards" in front.

In the loop, the start is either LastRecord or FirstRecord, and a small lambda named step chooses between PrevRecord and NextRecord. Putting both choices into the for header would make it hard to read. The comment there says that the visited list is the same in every data row, which stops being true, so it has to say that the list depends on the direction alone and not on what was deleted.

The expected lists come from one list of IDs. A loop over it appends each ID for a forward walk or prepends it for a backward one, and collects the rows that are not deleted. For "backwards, two in a row", which deletes "2" and "3", the walk should visit 5, 4, 3, 2, 1 and leave "1/t1/", "4/t4/", "5/t5/". The present lines have no such case; their forward counterpart visits 1, 2, 3, 4, 5 and checks only that 3 rows remain. The remaining rows are always listed in stored order, because the rows helper reads the table from its start whichever way the test walked.

The ends matter most in the new direction. In "backwards, first and last" the very first row met, "5", is deleted, so the step back starts from a gap with nothing after it and has to reach "4". The last row met, "1", is deleted as well, and the next PrevRecord must then report that there is no row, which ends the loop. In "backwards, all" each step starts from a gap and the table ends up empty, so the list of remaining rows is empty too.

I keep the RecordCount comparison next to the new one. RecordCount is a separate call, and a count that disagreed with the contents would be a fault of its own. It comes before the call to rows, which moves the table's current row, although nothing later in the function depends on that position.

The opening of walkBothWaysAndStopsAtTheEnds has the same one-sidedness: on an empty table it checks FirstRecord, LastRecord and NextRecord, but not PrevRecord. One more line there completes the four moves. VTable says that a move which finds no row leaves the table where it was, and on a table without rows PrevRecord can find none, so false is the only sensible answer. The kit itself needs no change for any of this, since each expectation follows from what VTable already states.

@@ -219,23 +219,33 @@
     {
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<bool>("readAfterDelete");
-        QTest::newRow("none") << QStringList() << false;
-        QTest::newRow("every other") << QStringList({"2", "4"}) << false;
-        QTest::newRow("two in a row") << QStringList({"2", "3"}) << true;
-        QTest::newRow("first and last") << QStringList({"1", "5"}) << true;
-        QTest::newRow("all") << QStringList({"1", "2", "3", "4", "5"}) << false;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("every other") << QStringList({"2", "4"}) << false << false;
+        QTest::newRow("two in a row") << QStringList({"2", "3"}) << true << false;
+        QTest::newRow("first and last") << QStringList({"1", "5"}) << true << false;
+        QTest::newRow("all") << QStringList({"1", "2", "3", "4", "5"}) << false << false;
+        // The same deletions, met from the other end.
+        QTest::newRow("backwards, none") << QStringList() << false << true;
+        QTest::newRow("backwards, every other") << QStringList({"2", "4"}) << false << true;
+        QTest::newRow("backwards, two in a row") << QStringList({"2", "3"}) << true << true;
+        QTest::newRow("backwards, first and last") << QStringList({"1", "5"}) << true << true;
+        QTest::newRow("backwards, all") << QStringList({"1", "2", "3", "4", "5"}) << false << true;
     }
 
     void walkGoesOnAfterDelete()
     {
         QFETCH(QStringList, deleted);
         QFETCH(bool, readAfterDelete);
-        auto db = create({"1", "2", "3", "4", "5"});
+        QFETCH(bool, backwards);
+        const QStringList ids({"1", "2", "3", "4", "5"});
+        auto db = create(ids);
         QStringList visited;
-        // NextRecord must go on from the place of a deleted row: after "2" is deleted it has to
-        // reach "3", neither skipping it nor starting over. So the visited list is the same in
-        // every data row, whatever was deleted.
-        for (bool row = db->items->FirstRecord(); row; row = db->items->NextRecord()) {
+        // A move must go on from the place of a deleted row: after "2" is deleted NextRecord has
+        // to reach "3" and PrevRecord "1", neither skipping it nor starting over. So the visited
+        // list depends on the direction alone, whatever was deleted.
+        const auto step = [&] { return backwards ? db->items->PrevRecord() : db->items->NextRecord(); };
+        for (bool row = backwards ? db->items->LastRecord() : db->items->FirstRecord(); row; row = step()) {
             const QString id = db->items->itemID->GetString();
             visited << id;
             if (deleted.contains(id)) {
@@ -247,9 +257,22 @@
                 }
             }
         }
-        QCOMPARE(visited, QStringList({"1", "2", "3", "4", "5"}));
+        QStringList expected;
+        QStringList left;
+        for (const QString &id : ids) {
+            if (backwards)
+                expected.prepend(id);
+            else
+                expected.append(id);
+            // create() gave the rows the titles t1, t2, ... in the order of the IDs.
+            if (!deleted.contains(id))
+                left << id + "/t" + id + "/";
+        }
+        QCOMPARE(visited, expected);
         // Deleting "2" and "4" leaves 5 - 2 = 3 rows; deleting all five leaves 0.
         QCOMPARE(db->items->RecordCount(), qint64(5 - deleted.size()));
+        // The count alone would not show that a wrong row was deleted.
+        QCOMPARE(rows(*db), left);
     }
 
     void walkBothWaysAndStopsAtTheEnds()
@@ -258,6 +281,7 @@
         QVERIFY(!empty->items->FirstRecord());
         QVERIFY(!empty->items->LastRecord());
         QVERIFY(!empty->items->NextRecord());
+        QVERIFY(!empty->items->PrevRecord());
 
         auto db = create({"1", "2", "3", "4"});
         QStringList backwards;
